A menu item that is rotated, or whose move distance is negative, does not slide properly. A tilted item drifts sideways and then jumps into place. One turned by 90 or 180 degrees never arrives, so its state stays Moving. With a negative custom distance the item jumps to its goal in a single frame, and a move vector with a second component covers that part in one jump at the end. Every slide should run straight between the inside and outside places at the set speed and finish exactly there. Upright items with ordinary distances must keep their present pace and end places.

Update decides two things separately: which way the item moves, and where it should end up. The movement comes from screenOrientation, through Axis and OutwardSign, and is then turned by t.localRotation. The goal is either startPosition or OutsidePosition(), and both are plain local positions in which the item's rotation plays no part. The two agree only when the item is upright and its move vector points the way the orientation suggests. In every other case the item travels in one direction while the arrival check measures progress in another.

Rotation shows this most clearly. Take a Left item at startPosition (0, 0, 0) with moveRightVec (500, 0, 0), moveSpeed 5 and a frame of 0.016 s, so its outside place is (-500, 0, 0). If the item is turned 180 degrees about z, ownAxis is (-1, 0, 0) and dir is -1, so the first frame moves it to x = 28.8. The value of remaining is then (-500 - 28.8) * -1 = 528.8, and it grows every frame. The item leaves in the wrong direction and never becomes Outside. Turned by 90 degrees, it moves along y, x stays practically at 0, and it never arrives either.

A smaller tilt does end, but badly. At 30 degrees the same item covers about 24.9 units of x and 14.4 units of y per frame. It needs 21 frames instead of 18, and by then it is roughly 300 units off its line, so the final assignment to goal is a visible jump. For MenuItemMoverOptimized a slide that never ends has a further cost: OnArrivedOutside is what switches the target object off, so a panel that never arrives stays active.

The sign of the distance is the second symptom of the same cause. Start copies customMoveHorizontal into moveRightVec.x as it is, so a Left item with -300 has its outside place at (300, 0, 0). OutwardSign still says -1, the first frame moves the item to x = -28.8, and remaining is (300 + 28.8) * -1 = -328.8. That is not above zero, so the item is put on its goal at once, with no slide. Coming back inside fails in the same way, because dir is then +1 while the goal lies at a lower x.

The remedy is to let the goal give the direction. Each frame I take the vector from the current position to the goal and go one step along it, or land on the goal when the step is at least as long as the distance left. Rotation, sign and a second component in the move vector then need no handling of their own, because they either do not enter the calculation or are already part of the goal. With the 180 degree item the first frame gives x = -28.8, and the eighteenth lands on exactly -500. The -300 item moves to x = 28.8 first and arrives in the eleventh frame.

The other way would be to rotate the offsets inside OutsidePosition so that the goal follows the item's own axes. I decide against it, because that function is public and its result would change for every rotated item, so panels would rest in different places. A slide to the Left should also leave at the left of its parent, whatever the tilt of the item. Correcting OutwardSign from the sign of the move vector would mend the negative distance alone and leave rotation broken.

The public fields rightVec and upVec need some care. They hold unit vectors by default, but their length scales the speed today, so a layout that sets rightVec to (2, 0, 0) gets a slide twice as fast. I keep that by multiplying the step by the length of whichever vector belongs to the orientation. Their direction no longer matters, since direction now comes from the goal. The orientation is still needed to choose between the two vectors, so a small horizontal or vertical test replaces the axis index.

For an upright item with a positive distance the pace must not move. The vector to the goal then has one nonzero component, and dividing it by its own length gives plus or minus 1, so multiplying by the step yields the same 28.8 units as before. I do the division before the multiplication for that reason. A distance of zero counts as arrived, which also avoids dividing by zero for an item that already stands on its goal. A frame time of zero leaves an item that is under way where it is.

One difference remains outside the reported cases. If something else places a moving item beyond its goal, the present check snaps it back at once, whereas it will now slide back at normal speed. That fits what a slide should do, and the mover's own steps cannot cause it, because they stop at the goal. Turning around halfway needs nothing extra, since the goal is chosen afresh in every Update.

Tests should pin the upright Left slide first: x = -28.8 after one frame of 0.016 s, and exactly -500 with state Outside at the end. Next come the same slide with rotations of 30, 90 and 180 degrees, checking that y stays 0 on the way, and a custom distance of -300 in both directions, checking that the first frame does not arrive. A move vector such as (500, 100, 0) should keep x and y in proportion throughout. For the optimized mover, a rotated target should be inactive once its slide out is over.

@@ -1,10 +1,14 @@
 /*
  * Slides an item a little each frame toward its inside or outside place, whichever isInside asks
- * for. The first Update records the inside place, and the outside place is derived from it.
+ * for. The first Update records the inside place, and the outside place is derived from it. The
+ * way between them is a straight line in the parent's space, so neither the item's rotation nor
+ * the sign of its move vector can lead it away from its goal.
  * Virtual hooks let the optimized mover move another object, switching it off on arrival outside
  * and on again before it returns.
  */
 #include "menus/menu_item_mover.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/records.h"
 #include "engine/core/engine.h"
@@ -12,12 +16,25 @@
 namespace ls {
 
 namespace {
-// Index of the axis a slide runs along and its sign toward the outside.
-int Axis(ScreenOrientation o) { return o == ScreenOrientation::Left || o == ScreenOrientation::Right ? 0 : 1; }
-// Left and Bottom lie on the negative side, so moving out to the left lowers x and coming back
-// raises it.
-float OutwardSign(ScreenOrientation o) {
-  return o == ScreenOrientation::Right || o == ScreenOrientation::Top ? 1.f : -1.f;
+// Whether the item leaves over the left or right side rather than over the top or bottom.
+bool IsHorizontal(ScreenOrientation o) {
+  return o == ScreenOrientation::Left || o == ScreenOrientation::Right;
+}
+
+// Moves position by step units along the straight line to goal and returns whether it is there.
+// A step that would reach or pass the goal ends exactly on it: with 10 units left, a step of 28.8
+// covers only those 10.
+bool StepToward(glm::vec3& position, const glm::vec3& goal, float step) {
+  const glm::vec3 rest = goal - position;
+  const float distance = glm::length(rest);
+  // Also true when the item already stands on the goal, so the division below is safe.
+  if (distance <= step) {
+    position = goal;
+    return true;
+  }
+  // Dividing first gives exactly 1 or -1 on a slide along one axis, so it moves by the full step.
+  position += rest / distance * step;
+  return false;
 }
 }  // namespace
 
@@ -32,6 +49,8 @@
   }
 }
 
+// The move vectors may have either sign: a Left item with a customMoveHorizontal of -300 has its
+// outside place 300 units to the right of startPosition, and Update slides it that way.
 glm::vec3 MenuItemMover::OutsidePosition() const {
   switch (screenOrientation) {
     case ScreenOrientation::Left: return startPosition - moveRightVec;
@@ -61,20 +80,13 @@
   if (!wantsOut && state == MenuItemMoveState::Outside) OnLeavingOutside();
   state = MenuItemMoveState::Moving;
 
-  const int axis = Axis(screenOrientation);
-  const float outward = OutwardSign(screenOrientation);
-  const float dir = wantsOut ? outward : -outward;
-  // Along the item's own axes, turned by its rotation.
-  const glm::vec3 ownAxis = t.localRotation * (axis == 0 ? rightVec : upVec);
+  const glm::vec3 goal = wantsOut ? OutsidePosition() : startPosition;
+  // The goal alone gives the direction. Of the axis vector only the length counts, as a factor on
+  // the speed (1 by default).
+  const float speedFactor = glm::length(IsHorizontal(screenOrientation) ? rightVec : upVec);
   // At speed 5 this is 5 * 360 = 1800 units a second, or 28.8 units in a frame of 0.016 s.
-  t.localPosition += ownAxis * (dir * moveSpeed * kMenuUnit * MenuFrameTime());
-
-  const glm::vec3 goal = wantsOut ? OutsidePosition() : startPosition;
-  // Multiplying by the direction makes the rest positive until the goal is passed. Going out left
-  // to -500 and standing at -510 gives 10 * -1 = -10, so the item snaps back to exactly -500.
-  const float remaining = (goal[axis] - t.localPosition[axis]) * dir;
-  if (remaining <= 0) {
-    t.localPosition = goal;
+  const float step = moveSpeed * kMenuUnit * MenuFrameTime() * speedFactor;
+  if (StepToward(t.localPosition, goal, step)) {
     state = wantsOut ? MenuItemMoveState::Outside : MenuItemMoveState::Inside;
     if (wantsOut) OnArrivedOutside();
   }
